When an RPDO operation reports failure, its change can still reach the device. If the send fails, the new bytes stay in the RPDO shadow, and the next send of that RPDO carries them. A pdo_write whose payload is too short for a later field likewise leaves its earlier fields behind. A caller told that a target or pump duty failed may then see it take effect later. After such a failure the shadow should hold the bytes it had before the operation's own change. Result messages, successful operations and the partial send of pdo_patch should stay as they are.

The RPDO executors share one pattern: they compute some bytes, call `write_to_shadow`, then call `send_rpdo_locked` and turn its result into `ok` or `fail`. The shadow is therefore changed before the outcome is known, and nothing takes the change back when the send returns false. The caller gets "RPDO send failed", but the shadow already holds the command as if it had been accepted.

This matters because an RPDO is always sent whole from its shadow. The next operation on any other field of the same RPDO sends the rejected bytes along with its own. The controller also has `flush_periodic_rpdo`, which resends synced shadows that have a retransmit period while the node is Working, so the rejected command can go out with no further operation at all. For a motor target or a pump duty, that is motion the caller has every reason to believe was refused.

A concrete case is `exec_bit_patch` with old byte 0xF0, mask 0x0C and values 0x04. The new byte is 0xF4, and today it stays in the shadow even if the send fails. A later bit_patch with mask 0x01 and values 0x01 then computes 0xF5 and sends it, which includes the bit from the failed call. With the shadow restored, the later call starts from 0xF0 and sends 0xF1, which is what its caller asked for.

`exec_pdo_write_patch` has a second form of the same problem, and there it doesn't even need a bus failure. Each field is copied to the shadow inside the loop, while the check that the next field fits comes only when the loop reaches it. Take field a of 16 bits, field b of 8 bits and the payload {1, 2}. Field a is copied, then field b needs byte 2, which doesn't exist, and the operation fails with "payload too short for field b". The shadow now holds {1, 2} for a, and the present comment says outright that such fields go out with the next send. A field name that isn't in the mapping has the same effect when it follows a valid one.

For the failed send I want a small scope object, `ShadowRollback`. It copies the eight shadow bytes on construction and writes them back in its destructor unless it has been told that the send succeeded. `keep_if` takes the result of `send_rpdo_locked` and returns it unchanged, so each executor except `exec_ci402_set_target`, which tests it in an `if`, still reads as one return expression, and every message stays the same. Restoring is the default, so an early return placed between the write and the send later on would also leave the shadow clean.

The obvious alternative is a private member of `CanOpenNodeController` that writes, sends and restores in one call. That needs a new declaration in the class header, and I want to keep the change inside the executors' own source. A local class that receives a reference to `rpdo_shadow[n]` needs no access to the controller's private members, because the member function itself hands over the reference. Restoring inside `send_rpdo_locked` would not work either, because by the time it runs the old bytes are already overwritten.

For the field list I prefer collecting the changes first over relying on the rollback alone. The loop now appends a `FieldChange` per field, and the shadow is touched only after the loop ends without an error. The rollback would restore the bytes too, but `write_to_shadow` also stamps the write time, as the comment in `exec_pdo_bit_patch` says. A write refused for its payload would then put off the periodic resend although nothing changed. With the collected list, a refused write reaches neither the bytes nor the stamp.

The difference between pdo_write and pdo_patch has to survive this. A pdo_patch stops at the first field that doesn't fit and sends what it has, so for the payload {1, 2} above it still sends field a. The `break` stays where it is, and the changes collected up to that point are then applied in list order. The form without a field list collects a single change that carries the whole payload, so `write_to_shadow` still applies its own cutting and padding rules to it.

Where the rollback point sits matters. It has to come after the shadow sync, because the sync may have just read fresh values from the device, and falling back to older bytes would throw those away. In each executor I create the object immediately before the write, when the sync and the lookups have passed. In `exec_pdo_write_patch` this also means that a missing mapping returns before `rpdo_shadow[n]` is indexed for the rollback, so that indexing can't create a map entry on this error path.

The restore must also happen under `rpdo_mutex`. The shadow helpers are declared with the rule that the caller holds that mutex, so the executors hold it while they write. Locals are destroyed in reverse order, which means the rollback runs before the unlock as long as the lock object is declared earlier in the same or an enclosing scope. I still have to confirm that for each executor. The stored reference is safe as well, because references into an `std::unordered_map` survive a rehash and the entry isn't erased in between.

`exec_pdo_bit_patch` needs slightly more than the others, since it changes the shadow byte through a reference before it calls `write_to_shadow`. A rollback point taken just before the write would then save the already changed byte. I compute `old_byte` and `new_byte` as locals instead, as `exec_bit_patch` does. The result is the same: setting bit 3 of 0x01 gives 0x09, and clearing it again gives 0x01. The comment about changing the byte in place becomes false, so it changes too.

Some things I leave alone on purpose. After a failed send the write time stamp remains, so a periodic resend of the restored bytes may come a little later than it otherwise would. That is harmless, because those bytes are the last accepted state. I save only the bytes and not the length, since the length probably follows from the configured mappings, but that needs a check in `write_to_shadow`. The SDO branches of the pump, od_io_write and set_target executors don't write the shadow at these places, so they need nothing.

Restoring is only right if a false result means the frame didn't go out. The `ICanOpenStack` interface says that its operations report refusal or failure by returning false, and that the frame-writing ones return false at once while the bus health flag is false. The old bytes are therefore the better record of what the node was last told. If a frame did get through despite a reported failure, the next send would return the field to its earlier value, which still matches what the caller was told.

Tests should use a stack whose `send_rpdo` can be made to fail and compare `rpdo_shadow_state(n).bytes` before and after. The bit case should end at 0xF0 after the failed send, and a following successful operation on another bit should send 0xF1. The same check belongs on pdo_bit_patch, pump duty, od_io_write and set_target over RPDO. For pdo_write, the payload {1, 2} with fields a and b should fail and leave field a untouched, while the same payload as pdo_patch should succeed and send {1, 2} in a. One test with `sync_before` should show that a failed send falls back to the freshly read bytes.

@@ -181,6 +181,50 @@
   return ByteField{mapping, *offset};
 }
 
+/// Bytes meant for one RPDO field, held back until the whole payload is accepted.
+struct FieldChange
+{
+  const PdoMapping * mapping;
+  std::vector<uint8_t> bytes;
+};
+
+/// Puts the shadow bytes of one RPDO back to what they were at construction
+/// unless the send succeeded, so that a command reported as failed can't go
+/// out with a later send. Create it after the shadow lock and the sync: it is
+/// then destroyed while the lock is still held and keeps what the sync read.
+class ShadowRollback
+{
+public:
+  using Bytes = std::array<uint8_t, CanOpenNodeController::RpdoShadowState::kBytes>;
+
+  explicit ShadowRollback(Bytes & shadow)
+  : live(shadow), saved(shadow)
+  {
+  }
+
+  ~ShadowRollback()
+  {
+    if (!keep) {
+      live = saved;
+    }
+  }
+
+  ShadowRollback(const ShadowRollback &) = delete;
+  ShadowRollback & operator=(const ShadowRollback &) = delete;
+
+  /// Takes the result of the send and returns it; true keeps the new bytes.
+  bool keep_if(bool sent)
+  {
+    keep = sent;
+    return sent;
+  }
+
+private:
+  Bytes & live;
+  const Bytes saved;
+  bool keep = false;
+};
+
 std::string rpdo_not_found(uint8_t n) {return "RPDO " + std::to_string(n) + " not found";}
 
 }  // namespace
@@ -207,6 +251,8 @@
     return fail("RPDO shadow sync failed for " + device);
   }
 
+  // Changes are only collected at first; the shadow is touched once all of them are accepted.
+  std::vector<FieldChange> changes;
   // Without a field list, the whole payload goes to one mapping: the one named by rpdo_field, or
   // else the one matching od_index and sub_index. It is cut or padded by write_to_shadow's rules.
   if (op.fields.empty()) {
@@ -221,7 +267,7 @@
     if (target == nullptr) {
       return fail("RPDO mapping not found for " + device);
     }
-    write_to_shadow(n, *target, payload);
+    changes.push_back({target, payload});
   } else {
     const PdoConfig * pdo = find_pdo(board, n, "RPDO");
     if (pdo == nullptr) {
@@ -239,21 +285,25 @@
       const std::size_t width = mapping->size_bits / 8u;
       if (offset + width > payload.size()) {
         // A patch stops at the first field that doesn't fit and sends what it has. A write fails
-        // instead, but fields already copied stay in the shadow and go out with the next send of
-        // this RPDO.
+        // instead, before any of its fields has reached the shadow.
         if (is_patch) {
           break;
         }
         return fail("payload too short for field " + name);
       }
-      write_to_shadow(
-        n, *mapping, std::vector<uint8_t>(
-          payload.begin() + static_cast<long>(offset),
-          payload.begin() + static_cast<long>(offset + width)));
+      changes.push_back(
+        {mapping, std::vector<uint8_t>(
+            payload.begin() + static_cast<long>(offset),
+            payload.begin() + static_cast<long>(offset + width))});
       offset += width;
     }
   }
-  return send_rpdo_locked(n) ? ok() : fail("RPDO send failed");
+  // Taken after the sync, so a failed send falls back to the bytes the sync left.
+  ShadowRollback rollback(rpdo_shadow[n]);
+  for (const FieldChange & change : changes) {
+    write_to_shadow(n, *change.mapping, change.bytes);
+  }
+  return rollback.keep_if(send_rpdo_locked(n)) ? ok() : fail("RPDO send failed");
 }
 
 OperateResult CanOpenNodeController::exec_bit_patch(
@@ -285,8 +335,9 @@
   }
   const uint8_t old_byte = rpdo_shadow[n][target->offset];
   const auto new_byte = static_cast<uint8_t>((mask & values) | (~mask & old_byte));
+  ShadowRollback rollback(rpdo_shadow[n]);
   write_to_shadow(n, *target->mapping, {new_byte});
-  return send_rpdo_locked(n) ? ok() : fail("RPDO send failed");
+  return rollback.keep_if(send_rpdo_locked(n)) ? ok() : fail("RPDO send failed");
 }
 
 OperateResult CanOpenNodeController::exec_pdo_bit_patch(
@@ -338,13 +389,15 @@
   } else if (!ensure_rpdo_shadow_synced(n, device)) {
     return fail("RPDO shadow sync failed for " + device);
   }
-  // The shadow byte is changed in place: setting bit 3 of 0x01 gives 0x09. write_to_shadow then
-  // copies the same byte back and stamps the write time.
-  uint8_t & byte = rpdo_shadow[n][target->offset];
+  // The new byte is computed outside the shadow: setting bit 3 of 0x01 gives 0x09. write_to_shadow
+  // then stores it and stamps the write time.
+  const uint8_t old_byte = rpdo_shadow[n][target->offset];
   const auto bit_mask = static_cast<uint8_t>(1u << bit);
-  byte = value != 0 ? static_cast<uint8_t>(byte | bit_mask) : static_cast<uint8_t>(byte & ~bit_mask);
-  write_to_shadow(n, *target->mapping, {byte});
-  return send_rpdo_locked(n) ? ok() : fail("RPDO send failed");
+  const auto new_byte =
+    static_cast<uint8_t>(value != 0 ? (old_byte | bit_mask) : (old_byte & ~bit_mask));
+  ShadowRollback rollback(rpdo_shadow[n]);
+  write_to_shadow(n, *target->mapping, {new_byte});
+  return rollback.keep_if(send_rpdo_locked(n)) ? ok() : fail("RPDO send failed");
 }
 
 OperateResult CanOpenNodeController::exec_pump_duty(
@@ -382,8 +435,10 @@
     if (!ensure_rpdo_shadow_synced(n, device)) {
       return fail("RPDO shadow sync failed for " + device);
     }
+    // A duty that could not be sent must not start the pump with a later send.
+    ShadowRollback rollback(rpdo_shadow[n]);
     write_to_shadow(n, *mapping, duty);
-    return send_rpdo_locked(n) ? ok("Pump duty set") : fail("RPDO send failed");
+    return rollback.keep_if(send_rpdo_locked(n)) ? ok("Pump duty set") : fail("RPDO send failed");
   }
   if (contains(op.sdo_channels, channel)) {
     // On the SDO path the channel is written as the sub-index of od_index.
@@ -599,8 +654,9 @@
       if (!ensure_rpdo_shadow_synced(n, device)) {
         return fail("RPDO shadow sync failed for " + index_and_sub(index, sub));
       }
+      ShadowRollback rollback(rpdo_shadow[n]);
       write_to_shadow(n, m, data);
-      return send_rpdo_locked(n) ? ok() : fail("RPDO send failed");
+      return rollback.keep_if(send_rpdo_locked(n)) ? ok() : fail("RPDO send failed");
     }
   }
   if (!stack.sdo_write(node->node_id, index, sub, data)) {
@@ -752,8 +808,10 @@
     if (mapping == nullptr) {
       return fail("target " + hex_u16(index) + " not found in RPDO mapping");
     }
+    // A target that could not be sent must not move the motor with a later send.
+    ShadowRollback rollback(rpdo_shadow[n]);
     write_to_shadow(n, *mapping, bytes);
-    if (!send_rpdo_locked(n)) {
+    if (!rollback.keep_if(send_rpdo_locked(n))) {
       return fail("RPDO send target " + hex_u16(index) + " failed");
     }
     return ok("Target set via RPDO " + hex_u16(index) + value_text);
